WaveformComboBox can be left showing an outdated wave shape. If the skew, tone offset or overtone depth changes while a background render is running, the icons keep the earlier shape until some later change or wavetable message. A background render that finishes late can also replace icons redrawn directly in the meantime. The icons should settle on the generator's current settings without a further change, because users read the shape from them.

The timer allows one background render at a time. When a change arrives while renderInFlight is set, timerCallback has already recorded the new value and then returns. The comment there admits the consequence: the change is drawn by the next change or wavetable message. If the user stops turning the knob at that moment, neither may come. Suppose a render starts for a skew of 0.2 and a tick then records 0.5. The paths for 0.2 land, shownSkew stays at 0.5 and matches the generator, so later ticks see nothing to do and the icon stays at 0.2.

The landing callback has a second fault. It copies its paths into stagedPaths whenever the box still exists, even if redrawIcons has drawn newer icons on the message thread since the job was queued. Say numRenders is 7 when the job starts and a direct redraw raises it to 8. Today the late paths still replace the newer ones and the count becomes 9. With the count captured at the start, the callback compares 8 with 7 and drops the paths. The direct redraw read the generator later than the job was queued, so keeping its icons is right. A change that comes after that redraw is still noticed by the timer's own comparison.

For the lost change, I let the job carry the shown depth, skew and tone it was started for, and put them back when its paths are accepted. In the example shownSkew returns to 0.2, the next tick finds 0.5 in the generator, and a second render follows. If nothing changed meanwhile, the assignments have no effect. I considered returning before the values are recorded, but recording a new tone offset also updates toneMultiplier, and that should not wait for an icon. Discarding every outdated result is no better: during a long drag each render could be outdated, and the icon would stop moving. Showing the intermediate shape and then catching up keeps it alive.

The swap has to happen in the same callback. With triggerAsyncUpdate, a timer tick could run between the landing and the swap, find renderInFlight still set, record the change again and lose it once more. The callback already runs on the message thread, so calling swapIcons directly is safe; handleAsyncUpdate stays for anyone who triggers it. Putting back an older tone offset probably makes the next tick call triggerRefresh once more for the same tone, which I accept because the multiplier it stores is the same.

A test should start a background render, change the skew and tick the timer before the paths land, then run the message loop and expect a second render and a shownSkew equal to the generator's. Another should call redrawIcons while a job is pending and expect stagedPaths and getNumRenders to stay as that call left them. A box deleted before the landing must still be ignored, which the null check keeps.

@@ -227,8 +227,8 @@
         return;
     }
 
-    // One render at a time: a change made meanwhile is already recorded above and is drawn by the next
-    // change or wavetable message.
+    // One render at a time: a change made meanwhile is recorded above, but the running render puts back the
+    // settings it was started for when it lands, so the next tick finds the change again and draws it.
     if (renderInFlight)
         return;
 
@@ -251,23 +251,34 @@
         ~Running() { --rendersRunning; }
     };
 
+    // The job carries the settings it is started for and the number of renders made before it, so that its
+    // landing can tell what has happened to the box since.
     renderPool->addJob (
         [safeBox = juce::Component::SafePointer<WaveformComboBox> (this), shared = generator, w = getWidth(),
-         h = getHeight(), running = std::make_shared<Running>()]() mutable
+         h = getHeight(), depth = shownBlepOvertoneDepth, skew = shownSkew, tone = shownToneOffset,
+         rendersBefore = numRenders, running = std::make_shared<Running>()]() mutable
         {
             auto paths = renderPathSet (shared.get(), w, h);
 
             // The box belongs to the message thread: the paths travel there, and are dropped when the box
-            // has gone by then. The generator is let go there too, so its last owner never dies here.
+            // has gone by then or has been redrawn directly, which is newer. The generator is let go there
+            // too, so its last owner never dies here.
             juce::MessageManager::callAsync (
-                [safeBox, paths = std::move (paths), keep = std::move (shared)]
+                [safeBox, paths = std::move (paths), keep = std::move (shared), depth, skew, tone, rendersBefore]
                 {
-                    if (auto* box = safeBox.getComponent())
-                    {
-                        std::copy (paths.begin(), paths.end(), box->stagedPaths.begin());
-                        ++box->numRenders;
-                        box->triggerAsyncUpdate();
-                    }
+                    auto* box = safeBox.getComponent();
+                    if (box == nullptr || box->numRenders != rendersBefore)
+                        return;
+
+                    std::copy (paths.begin(), paths.end(), box->stagedPaths.begin());
+                    ++box->numRenders;
+
+                    // Swapped in at once: a tick before a later swap would still find the render in flight
+                    // and record a waiting change without drawing it.
+                    box->swapIcons();
+                    box->shownBlepOvertoneDepth = depth;
+                    box->shownSkew = skew;
+                    box->shownToneOffset = tone;
                 });
             running.reset();
         });
